The surface value parameter is tested in one long case that stops short of what the curve tests check. It never changes the surface itself, never looks at the capture start and end events, and never calls Disconnect. On the curve side, no test replaces a curve or an X parameter with another one, or takes the curve away later. Please give the surface parameter separate cases covering these points, and cover source replacement and curve removal for the curve parameter. A listener left on a former source should fail a test. Keep all existing checks.

The surface half of this file is a single TEST that builds a surface, two parameters and a recorder, and then walks through evaluation, missing sources and gestures in one body. Each stage inherits the state of the one before it. By the time the gesture part runs, the surface has been detached and y has been removed and put back, so that part only ever sees x and y as sources.

That order hides a gap. CCaptureSurfaceValueParam promises one gesture from the first source's start to the last source's end, and the surface counts as a source. The present lines start and stop x and y and ask IsCapturing twice, but they attach no listener to the capture events. A parameter that fires capture-started twice, once for x and once for y, passes today. So does one that ignores the surface's own gesture.

Two more things are missing from the same body. The value changes come from x and y only: x = 3 gives 15 and y = 4 gives 12, and the case then goes on to removing sources. The surface's SetValue after construction of the parameter is never exercised. Disconnect is not called on the surface parameter at all, although the file's opening comment says that Disconnect stops all listening.

On the curve side the gap is different. The parameter accepts a new curve or X parameter at any time, and its setters do not fire value-changed. The usual mistake in such a class is to add the listener to the new source and forget to remove it from the old one. A test has to exchange one live source for another and then change the old one to catch that. I add such a case, and I put a short check for a curve taken away later beside the existing check for a missing X.

For the surface I prefer a fixture to more lines at the end of the long case. Appending would mean that each new check depends on whatever the earlier stages left behind, and the gesture check would first have to reattach the surface. The curve tests already use a fixture derived from testing::Test, so SurfaceValueParamFixture follows an established shape. It holds the surface, x, y and the recorder, and its constructor sets the same product function, the same Z axis and the same ranges as now.

With the fixture in place, the existing checks divide naturally. The evaluation checks stay in the first case, and the checks with a missing source move under their own name with a fresh parameter. Those expectations do not depend on x = 3 and y = 4, because they all give the Z default of 7, so starting again from x = 2 and y = 5 changes none of them. The gesture checks get a case of their own too. The test suite's name changes from SurfaceValueParam to SurfaceValueParamFixture, which matters only to someone who filters tests by name.

For the surface's own change I choose the difference function on purpose. After x = 3 and y = 4 the product is 12. Switching to the sum would give 7, which is also the Z default, so a parameter that wrongly fell back to its default would still pass. The difference gives 3 - 4 = -1, and the log must read "V-1". That value also lies below the Z minimum of 0, so the same line pins down that the result is not clamped, which is what the class promises.

The case with missing sources gains a short ending. At that point the surface is null while x and y are both attached. Attaching the surface again must give 2 * 5 = 10, which shows that the parameter recovers once nothing is missing. Removing X then gives 7 again. X is the one source whose absence the present lines never try, although the case's name speaks of all three.

In the gesture case the surface starts first, and I ask IsCapturing before x or y has started. Without that question, a parameter that ignored the surface would still log "S" when x starts and "E" when y stops, and nothing would show the fault. The surface and x then stop, IsCapturing must still be true, and only the stop of y ends the gesture. The full log must be "S, E". Keeping y last also preserves both of today's IsCapturing checks.

The surface's Disconnect case mirrors the one for the curve. After Disconnect I change the surface function, set the Z default to 9, move x and start a gesture on y. The log must stay empty. The value must be 7, not 9, because the parameter keeps the Z default it took while the surface was attached. A leftover listener on the surface's info would let 9 through, so this one value check also covers the info without a separate listener.

The curve's replacement case works with these values. The curve doubles, and the new X parameter holds 5. After SetXParam, setting the old x to 4 must log nothing. If the old listener were still attached, the log would show "V10", which is 2 * 5 at the new parameter. Moving the new parameter to 6 must log "V12". Then the curve is replaced. Changing the old curve must again be silent, and giving the new curve y = x + 1 must log "V7".

Both halves of that case check the log right after the setter and the change to the former source. An empty log there therefore states two things at once: the replacement fires no value notification, and the former source is no longer heard. I use TakeLog at every step so that each expectation covers only the events since the previous one.

Lifetimes need a little care. The sources are followed and never owned, so they must outlive the parameter. In the replacement case I declare the new X parameter and the new curve before the parameter itself, and locals are destroyed in reverse order. Fixture members outlive anything local to a test body. The scoped listeners come after the parameter in every case, so they detach before it is destroyed.

I expect only what the class declarations state or what the curve tests already establish. I do not count info notifications for the surface parameter, because whether it copies its axis exactly once on each change still has to be checked in its implementation. The opening comment of the file also needs a word on replaced curve sources, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * evaluated at two. Each source change gives one value notification, with the result evaluated
  * again. When any source is missing, the value is the default of the curve's Y axis or the
  * surface's Z axis, and the parameter's info mirrors that axis's range and unit. Capture gestures
- * from several sources merge into one start and one end, and Disconnect stops all listening.
+ * from several sources merge into one start and one end. A replaced curve or X source goes silent,
+ * and Disconnect stops all listening.
  */
 #include "DataModel/Objects/ParamRange.h"
 #include "DataModel/Objects/ScopedListener.h"
@@ -61,6 +62,11 @@
 	CCaptureCurveValueParam noX(&curve, nullptr);
 	// The 1 is the Y axis default set in the fixture.
 	EXPECT_EQ(noX.GetValue(), 1.0f);
+
+	// A curve taken away later leaves its Y default behind, though x is still attached.
+	CCaptureCurveValueParam noCurve(&curve, &x);
+	noCurve.SetCurve(nullptr);
+	EXPECT_EQ(noCurve.GetValue(), 1.0f);
 }
 
 TEST_F(CurveValueParamFixture, EachSourceChangeGivesOneNotificationAndTheValueIsEvaluatedAnew)
@@ -98,6 +104,29 @@
 	EXPECT_EQ(recorder.TakeLog(), "I");
 }
 
+TEST_F(CurveValueParamFixture, AReplacedSourceIsSilentAndItsSuccessorDrivesTheValue)
+{
+	CCaptureParam otherX;
+	SetRange(otherX, 0.0f, 10.0f, 5.0f);
+	CCaptureCurve otherCurve;
+	CCaptureCurveValueParam param(&curve, &x);
+	CScopedListener changed(param.GetValueChangedEvent(), [&] { recorder.Record("V", param.GetValue()); });
+
+	param.SetXParam(&otherX);
+	x.SetValue(4.0f);
+	// Neither the replacement nor the former x gives a notification.
+	EXPECT_EQ(recorder.TakeLog(), "");
+	otherX.SetValue(6.0f);
+	EXPECT_EQ(recorder.TakeLog(), "V12");
+
+	param.SetCurve(&otherCurve);
+	curve.SetValue(*PellixTest::MakeShift(2.0f));
+	EXPECT_EQ(recorder.TakeLog(), "");
+	// The new curve is evaluated at the new X parameter: 6 + 1 = 7.
+	otherCurve.SetValue(*PellixTest::MakeShift(1.0f));
+	EXPECT_EQ(recorder.TakeLog(), "V7");
+}
+
 TEST_F(CurveValueParamFixture, GesturesOfBothSourcesMergeIntoOne)
 {
 	CCaptureCurveValueParam param(&curve, &x);
@@ -146,20 +175,27 @@
 	EXPECT_EQ(param.GetValue(), 1.0f);
 }
 
-TEST(SurfaceValueParam, TheSurfaceIsEvaluatedAtBothParametersAndNeedsAllThreeSources)
-{
+// z = x * y over X and Y in [0, 10] at 2 and 5; the surface's Z axis is [0, 100] with default 7.
+struct SurfaceValueParamFixture : testing::Test
+{
+	SurfaceValueParamFixture()
+	{
+		surface.SetValue(*Pellix::Math::GetProductFunction());
+		CParamInfo zAxis(kParamTypeReal, "Level", nullptr, nullptr, nullptr, 0.0f, 100.0f, 7.0f);
+		// The Z axis becomes the parameter's info, and its default the fallback value.
+		surface.GetInfo().GetZAxisInfo().CopyFrom(zAxis);
+		SetRange(x, 0.0f, 10.0f, 2.0f);
+		SetRange(y, 0.0f, 10.0f, 5.0f);
+	}
+
 	CCaptureSurface surface;
-	// The product function makes the value x * y.
-	surface.SetValue(*Pellix::Math::GetProductFunction());
-	CParamInfo zAxis(kParamTypeReal, "Level", nullptr, nullptr, nullptr, 0.0f, 100.0f, 7.0f);
-	// The Z axis [0, 100] with default 7 becomes the parameter's info and its fallback value.
-	surface.GetInfo().GetZAxisInfo().CopyFrom(zAxis);
 	CCaptureParam x;
 	CCaptureParam y;
-	SetRange(x, 0.0f, 10.0f, 2.0f);
-	SetRange(y, 0.0f, 10.0f, 5.0f);
 	CEventRecorder recorder;
-
+};
+
+TEST_F(SurfaceValueParamFixture, EachSourceChangeGivesOneNotificationAndTheValueIsEvaluatedAnew)
+{
 	CCaptureSurfaceValueParam param(&surface, &x, &y);
 	CScopedListener changed(param.GetValueChangedEvent(), [&] { recorder.Record("V", param.GetValue()); });
 	// 2 * 5 = 10.
@@ -171,6 +207,16 @@
 	// x = 3 gives 3 * 5 = 15, then y = 4 gives 3 * 4 = 12.
 	EXPECT_EQ(recorder.TakeLog(), "V15, V12");
 
+	// The difference gives 3 - 4 = -1, below the Z minimum of 0: nothing is clamped.
+	surface.SetValue(*Pellix::Math::GetDifferenceFunction());
+	EXPECT_EQ(recorder.TakeLog(), "V-1");
+}
+
+TEST_F(SurfaceValueParamFixture, WithoutAllThreeSourcesTheValueIsTheLastZDefault)
+{
+	CCaptureSurfaceValueParam param(&surface, &x, &y);
+	CScopedListener changed(param.GetValueChangedEvent(), recorder, "V");
+
 	param.SetYParam(nullptr);
 	EXPECT_EQ(param.GetValue(), 7.0f);
 	param.SetSurface(nullptr);
@@ -180,13 +226,47 @@
 	// value change.
 	EXPECT_EQ(recorder.TakeLog(), "");
 
+	// With all three attached again the value is 2 * 5 = 10; without X it is the default once more.
+	param.SetSurface(&surface);
+	EXPECT_EQ(param.GetValue(), 10.0f);
+	param.SetXParam(nullptr);
+	EXPECT_EQ(param.GetValue(), 7.0f);
+}
+
+TEST_F(SurfaceValueParamFixture, GesturesOfAllThreeSourcesMergeIntoOne)
+{
+	CCaptureSurfaceValueParam param(&surface, &x, &y);
+	CScopedListener started(param.GetCaptureStartedEvent(), recorder, "S");
+	CScopedListener ended(param.GetCaptureEndedEvent(), recorder, "E");
+
+	surface.StartCapture();
+	// The surface alone already makes the parameter capture.
+	EXPECT_TRUE(param.IsCapturing());
 	x.StartCapture();
 	y.StartCapture();
+	surface.StopCapture();
 	x.StopCapture();
 	EXPECT_TRUE(param.IsCapturing());
 	y.StopCapture();
-	// As with the curve, the merged gesture ends only after both x and y stop.
+	// As with the curve, the merged gesture ends only after the last source stops.
 	EXPECT_FALSE(param.IsCapturing());
+	EXPECT_EQ(recorder.TakeLog(), "S, E");
+}
+
+TEST_F(SurfaceValueParamFixture, AfterDisconnectTheFormerSourcesAreSilentAndTheLastZDefaultRemains)
+{
+	CCaptureSurfaceValueParam param(&surface, &x, &y);
+	CScopedListener changed(param.GetValueChangedEvent(), recorder, "V");
+	CScopedListener started(param.GetCaptureStartedEvent(), recorder, "S");
+
+	param.Disconnect();
+	surface.SetValue(*Pellix::Math::GetDifferenceFunction());
+	surface.GetInfo().GetZAxisInfo().SetDefault(9.0f);
+	x.SetValue(3.0f);
+	y.StartCapture();
+	EXPECT_EQ(recorder.GetLog(), "");
+	// The new Z default of 9 does not arrive; the 7 taken before Disconnect stays.
+	EXPECT_EQ(param.GetValue(), 7.0f);
 }
 
 } // namespace
